The tests for the files a plug-in gets on the host check most inputs in only one combination. The bus policy is compared with every field set or with none, so a line that follows the wrong field goes unnoticed. Policy files, default.conf and the stop mark are written for one plug-in at a time, and the limits, socket directories and library path of a container are never set together. Please cover these inputs separately and together, and check that a second plug-in's files and mark stay untouched, since a gateway runs several plug-ins at once.

The policy table pins the whole text of the bus policy, which is good, but it has only two rows. Full sets every field of PolicyInput and NoVendorNoLists sets none. When all fields change together, the table proves that the extra lines appear in the right places, but not which field causes which line. If the AppAgent line followed the bus name instead of kernel_modules, both rows would still pass.

Concretely, take an input where kernel_modules is true and everything else keeps its default. Today no row uses it, so a missing AppAgent line would go unreported. With the new KernelModules row, the expected text is the NoVendorNoLists text plus the AppAgent allow line and one blank line before the closing policy tag. Any other difference fails the comparison.

I do not want to write the full text out four more times. Each copy would repeat the same fixed block of rules, and a reader would have to compare the copies by eye to find the one line that matters. The new rows therefore hold only what a field adds: the lines right after the opening policy tag and the lines right before the closing one.

The base text comes from bus_policy_text with a default PolicyInput. Taking an expectation from the function under test is normally weak, but here the default input has uid 65534, an empty bus name, no kernel modules and empty lists, which is exactly what NoVendorNoLists describes. That row stays as a literal, so a wrong base still fails there. The new test only adds the question of what one field changes.

The insertion needs some care. I look up both positions before I insert anything, and I insert at the closing tag first, so the earlier position is still valid for the second insertion. If either marker is missing, an ASSERT stops the test instead of passing npos to insert. The final comparison still covers the complete string, so spacing and blank lines count here as they do in the existing rows.

The same question arises one step earlier, where policy_input reads the control file. The setup I add writes a file with one list key at a time. With usedInterface: com.b.Api as the only list key, interfaces must hold that single name, sys_paths must be empty and kernel_modules must be false. The other two keys get the matching checks. Each call creates its own TempRoot, so nothing from one control file can reach the next.

The next gap is about neighbours. The policy writer takes a plug-in name and puts one file per name into a shared directory, so damage to another plug-in's file is the mistake to look for. I write policies for alpha and beta, then write beta again, then remove beta, and read alpha's file after each of these stages.

The second policy for beta is deliberately shorter than the first: it has neither the bus name nor the interface. Take the first input with uid 301, com.acme.beta1 and com.b.Api, followed by one with uid 301 alone. The file must then equal the text for uid 301 alone, so leftovers from the longer text would show. Two texts of the same length would prove much less.

default.conf gets the same treatment, with one file per container path. Alpha starts with uid 205 and beta with uid 206, and then alpha is written again with uid 0. Alpha's file must then equal default_conf_text(0), so an id map left from uid 205 would fail, while beta's file must still carry its own map. Comparing with default_conf_text is enough, because the neighbouring test already pins the literal text for 205 and for 0.

For the container settings, the FileSizeLimitBindsMnt row sets maxFsize and nothing else, and it expects the /mnt mount last. That shows the order only against the default items. I add a row that sets both socket paths, the CPU, memory and blkio values and maxFsize, and also places a shared object under files. It expects the socket mounts first, then cpu, memory, blkio, the environment and finally /mnt, with the two rootfs directories to create.

In that row the values 512, 12M and 500 are all within their limits, so they come through as given. I avoid values that are replaced or dropped on purpose, because the row is about the order and about settings not disturbing each other. With one library directly in files, the environment value is LD_LIBRARY_PATH=/lib:/usr/lib:/files.

Two smaller rows separate the socket paths. One sets only UseDataUds to /uds/beta/x and expects one mount and one directory for beta. The other gives a good SelfDataUds and a UseDataUds of /etc/dbus/x, which lies outside /uds. The expected result keeps alpha's mount and directory and adds nothing for the refused path, so one bad path must not cost the plug-in the good one.

The stop mark is an option named after the plug-in in one shared section, which makes it the likeliest place for plug-ins to affect each other. The new test marks alpha and beta, marks alpha a second time, and then clears alpha while beta must stay marked. I check this through stop_marked rather than the file text, because the header promises the meaning of the mark, and how a cleared option is stored is something I would still have to check.

Everything here stays in the tests and uses functions that the header already declares, so no program behaviour changes. The existing literals and assertions stay as they are, and the comment above the policy table now says how its two rows relate to the single-field rows. I place each new test next to the one it extends, so a later change to one of these files finds its checks together.

@@ -31,6 +31,7 @@
 // lines fails.
 TEST_P(Policy, TextLineForLine) { EXPECT_EQ(plughost::bus_policy_text(GetParam().in), GetParam().text); }
 
+// Full sets every field and NoVendorNoLists sets none; PolicyField below sets one field at a time.
 // Between the two rows: the own line appears only with a bus name, each interface and then each
 // system path gets one allow line in input order, and the closing tags follow the last allow line.
 INSTANTIATE_TEST_SUITE_P(
@@ -88,6 +89,46 @@
                    "</busconfig>\n"}),
     [](const ::testing::TestParamInfo<PolicyCase> &i) { return std::string(i.param.name); });
 
+// One policy field set on its own, and the lines it must add to the text of an empty input.
+struct PolicyFieldCase {
+    const char *name;
+    void (*edit)(PolicyInput &);
+    const char *before_rules;  // right after the opening policy tag
+    const char *after_rules;   // right before the closing policy tag
+};
+GW_ROW_PRINTS_AS(PolicyFieldCase, name)
+
+class PolicyField : public ::testing::TestWithParam<PolicyFieldCase> {};
+
+TEST_P(PolicyField, AddsOnlyItsOwnLines)
+{
+    // A default input equals the NoVendorNoLists row above, which spells its text out in full.
+    PolicyInput in;
+    std::string want = plughost::bus_policy_text(in);
+    const size_t rules = want.find("    <deny ");
+    const size_t end = want.find("  </policy>\n");
+    ASSERT_NE(rules, std::string::npos);
+    ASSERT_NE(end, std::string::npos);
+    // The later position first, so that the earlier one stays valid.
+    want.insert(end, GetParam().after_rules);
+    want.insert(rules, GetParam().before_rules);
+    GetParam().edit(in);
+    EXPECT_EQ(plughost::bus_policy_text(in), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PolicyField,
+    ::testing::Values(
+        PolicyFieldCase{"BusName", [](PolicyInput &in) { in.bus_name = "com.acme.alpha1"; },
+                        "     <allow own=\"com.acme.alpha1\"/>\n", ""},
+        PolicyFieldCase{"KernelModules", [](PolicyInput &in) { in.kernel_modules = true; }, "",
+                        "    <allow send_interface=\"com.yvc.appframework1.AppAgent\"/>\n\n"},
+        PolicyFieldCase{"Interfaces", [](PolicyInput &in) { in.interfaces = {"com.b.Api", "com.c.Other"}; }, "",
+                        "    <allow send_interface=\"com.b.Api\"/>\n    <allow send_interface=\"com.c.Other\"/>\n"},
+        PolicyFieldCase{"SystemPaths", [](PolicyInput &in) { in.sys_paths = {"/com/yvc/igd1/Info/Device"}; }, "",
+                        "    <allow send_path=\"/com/yvc/igd1/Info/Device\"/>\n"}),
+    [](const ::testing::TestParamInfo<PolicyFieldCase> &i) { return std::string(i.param.name); });
+
 // A baseline record that the tests change field by field; Vendor acme, Package alpha and
 // DbusVersion 2 give the bus name com.acme.alpha2 expected below.
 CtrlInfo control(const std::string &name)
@@ -122,6 +163,29 @@
     PolicyInput none = plughost::policy_input(nullptr, 207, root.path("/usr/lib/opkg/info/alpha.control"));
     EXPECT_EQ(none.uid, 65534u);
     EXPECT_EQ(none.bus_name, "");
+}
+
+TEST(PolicyFile, EachControlKeyFillsOnlyItsOwnField)
+{
+    const CtrlInfo c = control("alpha");
+    // Every call works in a fresh root, on a control file with just the one list key.
+    auto input_with = [&](const std::string &line) {
+        gwtest::TempRoot root;
+        root.write("/usr/lib/opkg/info/alpha.control", "Package: alpha\n" + line);
+        return plughost::policy_input(&c, 207, root.path("/usr/lib/opkg/info/alpha.control"));
+    };
+    PolicyInput in = input_with("usedInterface: com.b.Api\n");
+    EXPECT_EQ(in.interfaces, (std::vector<std::string>{"com.b.Api"}));
+    EXPECT_TRUE(in.sys_paths.empty());
+    EXPECT_FALSE(in.kernel_modules);
+    in = input_with("usedSysPath: /com/yvc/igd1/Info/Device\n");
+    EXPECT_TRUE(in.interfaces.empty());
+    EXPECT_EQ(in.sys_paths, (std::vector<std::string>{"/com/yvc/igd1/Info/Device"}));
+    EXPECT_FALSE(in.kernel_modules);
+    in = input_with("KernelModules: m1\n");
+    EXPECT_TRUE(in.interfaces.empty());
+    EXPECT_TRUE(in.sys_paths.empty());
+    EXPECT_TRUE(in.kernel_modules);
 }
 
 TEST(PolicyFile, WrittenIntoTheRootsPolicyDirectoryAndRemoved)
@@ -140,6 +204,25 @@
     EXPECT_EQ(plughost::remove_bus_policy("alpha"), 0);
 }
 
+TEST(PolicyFile, OnePluginsFileLeavesTheOthersAlone)
+{
+    gwtest::TempRoot root;
+    const PolicyInput alpha{300, "com.acme.alpha1", false, {}, {}};
+    const PolicyInput beta{301, "com.acme.beta1", false, {"com.b.Api"}, {}};
+    ASSERT_EQ(plughost::write_bus_policy("alpha", alpha), 0);
+    ASSERT_EQ(plughost::write_bus_policy("beta", beta), 0);
+    EXPECT_EQ(root.read("/etc/dbus-1/system.d/alpha.conf"), plughost::bus_policy_text(alpha));
+    EXPECT_EQ(root.read("/etc/dbus-1/system.d/beta.conf"), plughost::bus_policy_text(beta));
+    // The second text is shorter, so anything left of the first one would show.
+    const PolicyInput shorter{301, "", false, {}, {}};
+    ASSERT_EQ(plughost::write_bus_policy("beta", shorter), 0);
+    EXPECT_EQ(root.read("/etc/dbus-1/system.d/beta.conf"), plughost::bus_policy_text(shorter));
+    EXPECT_EQ(root.read("/etc/dbus-1/system.d/alpha.conf"), plughost::bus_policy_text(alpha));
+    ASSERT_EQ(plughost::remove_bus_policy("beta"), 0);
+    EXPECT_FALSE(root.exists("/etc/dbus-1/system.d/beta.conf"));
+    EXPECT_EQ(root.read("/etc/dbus-1/system.d/alpha.conf"), plughost::bus_policy_text(alpha));
+}
+
 TEST(DefaultConf, IdMapOnlyForAnOrdinaryUser)
 {
     // The idmap lines appear only for a non-zero uid: 205 maps container id 0 to host id 205 for
@@ -155,6 +238,17 @@
     ASSERT_EQ(stat(root.path("/opt/apps/alpha").c_str(), &st), 0);
     // The container directory must end up with all three execute bits set.
     EXPECT_EQ(st.st_mode & 0111, 0111u);
+}
+
+TEST(DefaultConf, EachContainerHasItsOwnFile)
+{
+    gwtest::TempRoot root;
+    ASSERT_EQ(plughost::write_default_conf("/opt/apps/alpha", 205), 0);
+    ASSERT_EQ(plughost::write_default_conf("/opt/apps/beta", 206), 0);
+    // Writing again for uid 0 takes the id map out of alpha's file and leaves beta's in place.
+    ASSERT_EQ(plughost::write_default_conf("/opt/apps/alpha", 0), 0);
+    EXPECT_EQ(root.read("/opt/apps/alpha/default.conf"), plughost::default_conf_text(0));
+    EXPECT_EQ(root.read("/opt/apps/beta/default.conf"), plughost::default_conf_text(206));
 }
 
 // Settings cases: control fields changed from the plain record, files placed under the root, and the
@@ -309,6 +403,37 @@
                      {},
                      {kCpuClear, kMem5M, kEnvPlain},
                      {}},
+        SettingsCase{"UsedSocketDirectoryAlone",
+                     [](CtrlInfo &c) { c.UseDataUds = "/uds/beta/x"; },
+                     {},
+                     {{"lxc.mount.entry", "@/uds/beta uds/beta none rw,bind 0 0"}, kCpuClear, kMem5M, kEnvPlain},
+                     {"@/opt/apps/alpha/alpha/rootfs/uds/beta"}},
+        SettingsCase{"OwnSocketDirectoryKeptWhenUsedOneRefused",
+                     [](CtrlInfo &c) {
+                         c.SelfDataUds = "/uds/alpha/sock";
+                         c.UseDataUds = "/etc/dbus/x";
+                     },
+                     {},
+                     {{"lxc.mount.entry", "@/uds/alpha uds/alpha none rw,bind 0 0"}, kCpuClear, kMem5M, kEnvPlain},
+                     {"@/opt/apps/alpha/alpha/rootfs/uds/alpha"}},
+        SettingsCase{"SocketsLimitsAndLibrariesTogether",
+                     [](CtrlInfo &c) {
+                         c.SelfDataUds = "/uds/alpha/sock";
+                         c.UseDataUds = "/uds/beta/x";
+                         c.lxc_cpu = "512";
+                         c.lxc_mem = "12M";
+                         c.lxc_bio = "500";
+                         c.maxFsize = 1;
+                     },
+                     {"/opt/apps/alpha/files/libfoo.so.1"},
+                     {{"lxc.mount.entry", "@/uds/alpha uds/alpha none rw,bind 0 0"},
+                      {"lxc.mount.entry", "@/uds/beta uds/beta none rw,bind 0 0"},
+                      {"lxc.cgroup.cpu.shares", "512"},
+                      {"lxc.cgroup.memory.limit_in_bytes", "12M"},
+                      {"lxc.cgroup.blkio.weight", "500"},
+                      {"lxc.environment", "LD_LIBRARY_PATH=/lib:/usr/lib:/files"},
+                      {"lxc.mount.entry", "@/mnt mnt none rw,rbind 0 0"}},
+                     {"@/opt/apps/alpha/alpha/rootfs/uds/alpha", "@/opt/apps/alpha/alpha/rootfs/uds/beta"}},
         SettingsCase{"FileSizeLimitBindsMnt",
                      [](CtrlInfo &c) { c.maxFsize = 1; },
                      {},
@@ -334,4 +459,18 @@
     EXPECT_EQ(plughost::set_stop_mark("a.b", true), -1);
 }
 
+TEST(StopMark, OnePluginsMarkLeavesTheOthersAlone)
+{
+    gwtest::TempRoot root;
+    ASSERT_EQ(plughost::set_stop_mark("alpha", true), 0);
+    ASSERT_EQ(plughost::set_stop_mark("beta", true), 0);
+    // Marking a plug-in that is already marked keeps both marks.
+    ASSERT_EQ(plughost::set_stop_mark("alpha", true), 0);
+    EXPECT_TRUE(plughost::stop_marked("alpha"));
+    EXPECT_TRUE(plughost::stop_marked("beta"));
+    ASSERT_EQ(plughost::set_stop_mark("alpha", false), 0);
+    EXPECT_FALSE(plughost::stop_marked("alpha"));
+    EXPECT_TRUE(plughost::stop_marked("beta"));
+}
+
 }  // namespace
